Several checks in the FindFolder tests can pass although the answer is wrong. The Trash test never looks at the volume and directory ID that come back, and the system folder test ignores the volume. A path counts as absent whenever stat fails, so a dangling link goes unnoticed. The check that no Library folder is left on another volume accepts any error, even from a path that could never resolve. Successful answers should be held to the folder they must name, volume included, and absence should mean that nothing is there.

FindFolder answers with two values, a volume reference number and a directory ID, and these tests exist to say whether that answer is right. In several places they check less than that. The result code or the state of the disk is compared, while part of the answer is dropped, so a wrong FindFolder could still pass.

The clearest case is the Trash test. It passes vRefNum and dirID to FindFolder, expects noErr, and then only asks whether something exists at /.Trashes/ plus the user ID under the platform root and whether /.Trash is missing from the home. Neither output is read afterwards. A FindFolder that makes the right folder but answers with the ID of another one satisfies every line there, although a program would then move its files into the wrong place.

The system folder loop is half way there. It goes from the path to an FSRef and then to the node ID, which is a good independent route, and compares that ID with dirID. It never compares vRefNum. The test for another volume says itself that a directory ID means something only together with its volume, so leaving the volume out for Extensions and Fonts is a gap by the file's own standard.

The second weakness is Exists. It calls stat and treats every failure as absence, and its comment admits that a dangling link counts as absent. That is harmless when the test expects something to exist, but two checks use it the other way round, to show that nothing was made. There, a permission error or a link with a missing target reads as success.

I want two predicates in its place, because the two questions have different safe answers. IsAbsent uses lstat and accepts only ENOENT, so a failure for any other reason is not taken as proof. IsFolder also uses lstat and requires S_ISDIR, so neither a plain file nor a link passes for the Trash. Refusing a link matters in this test, since a link from the root's volume into the home would put the Trash on the very volume it must stay off. Making Exists stricter as a single function would not do, because its negation would still mix absence with every other failure.

For the answer itself I move the loop's route into a helper, ExpectFolderAt, which takes a path and the two returned values. It resolves the path with FSPathMakeRef, requires a directory, asks FSGetCatalogInfo for both kFSCatInfoVolume and kFSCatInfoNodeID, and compares both. Calling FSFindFolder for the expected value would be shorter, but it probably shares its code with FindFolder, so both could be wrong in the same way. The path route keeps the independence that the loop already has.

Take user 0 in the Trash test, and suppose FindFolder creates /.Trashes/0, returns noErr and leaves dirID at 0. Under the present lines the result code matches, the folder exists and the home has no .Trash, so the test passes. Under the new lines ExpectFolderAt obtains the real node ID of /.Trashes/0 and compares it with 0, which fails, because no folder has the ID 0.

Take next a .Trash in the home that is a link to a missing target. Today stat follows the link and fails, Exists returns false, and EXPECT_FALSE is satisfied. With IsAbsent, lstat succeeds on the link itself, the predicate returns false, and EXPECT_TRUE reports it. When nothing has that name, lstat fails with ENOENT and the check passes as before.

The Library probe on the mounted volume has a related problem. It expects FSPathMakeRef to return anything but noErr, so it would also pass if the path built from mountPoint were one that the File Manager can never resolve. I could demand fnfErr, but the header does not promise which error a missing item gives, so I prefer a positive control. The path goes into libraryPath, and once Library and Preferences have been made, ExpectFolderAt has to resolve a path built from that same string. If the mount point were unusable, the test would now fail there, and so the earlier failure of the probe gains its meaning.

Stale outputs need attention too. In both tests that call FindFolder twice, the same two variables serve the failing call and the successful one. If the failing call filled them in and the second call forgot to, the comparison could pass on leftovers. Setting both to 0 before the second call removes that possibility, and 0 is a fair marker because kFSInvalidVolumeRefNum is 0.

The helper uses ASSERT_EQ, which returns from the helper only and not from the test that calls it. In the loop this means that a path which cannot be resolved is still recorded as a failure, but the remaining folder types are checked as well. In the Trash test it means that the final removal of the temporary home still runs after such a failure. The SCOPED_TRACE on the path tells which folder a failure belongs to.

The comparisons already made for the other volume stay as they are: found against volume.vRefNum, and dirID against the node ID of the folder that MakeFolder returned. The new call comes in addition to them. The only new include is cerrno, for errno and ENOENT. I expect all of this to hold with FindFolder as its header describes it, since that header places the system disk's Trash at .Trashes/<uid> in this situation and says that Extensions and Fonts are answered when they exist.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/files/Files.h"
@@ -19,11 +20,33 @@
   testsupport::TempDir dir{"prefs-folders"};
 };
 
-// Any failure of stat counts as absent, and a link is followed, so a dangling one counts as absent
-// too.
-bool Exists(const std::string& path) {
+// Whether nothing at all has this name. A dangling link is something, and a failure other than
+// ENOENT proves nothing, so neither counts as absent.
+bool IsAbsent(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether a folder itself has this name; a link to one does not count, as it may lead to another
+// volume.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Checks that an answer of FindFolder names the folder at `path`, by volume and by directory ID.
+// The expected values are reached by another route, from path to FSRef to catalog information, so
+// that FindFolder is not checked against itself.
+void ExpectFolderAt(const std::string& path, FSVolumeRefNum vRefNum, SInt32 dirID) {
+  SCOPED_TRACE(path);
+  FSRef ref;
+  Boolean isDirectory = false;
+  ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  FSCatalogInfo info{};
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr));
+  EXPECT_EQ(info.volume, vRefNum);
+  EXPECT_EQ(SInt32(info.nodeID), dirID);
 }
 
 // Each type is first asked for with the create flag and must still answer fnfErr. Where a path is
@@ -48,16 +71,14 @@
     EXPECT_EQ(fnfErr, FindFolder(kOnSystemDisk, c.type, kCreateFolder, &vRefNum, &dirID));
     // A type with no folder here ends after the error check; nothing can be made for it to find.
     if (!c.path) continue;
-    EXPECT_FALSE(Exists(root.path() + c.path));
-    testsupport::MakeDirs(root.path() + c.path);
+    const std::string path = root.path() + c.path;
+    EXPECT_TRUE(IsAbsent(path));
+    testsupport::MakeDirs(path);
+    // Whatever the failed call left in these must not pass for the answer of the next one.
+    vRefNum = 0;
+    dirID = 0;
     ASSERT_EQ(noErr, FindFolder(kOnSystemDisk, c.type, kDontCreateFolder, &vRefNum, &dirID));
-    // The expected ID is reached by another route, from path to FSRef to node ID, so that
-    // FindFolder is not checked against itself.
-    FSRef ref;
-    ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>((root.path() + c.path).c_str()), &ref, nullptr));
-    FSCatalogInfo info{};
-    ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr));
-    EXPECT_EQ(SInt32(info.nodeID), dirID);
+    ExpectFolderAt(path, vRefNum, dirID);
   }
 }
 
@@ -72,8 +93,11 @@
   FSRef probe;
   // Not even the parent may be left behind: a failed search that had made Library on the way would
   // show here.
-  EXPECT_NE(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>((volume.mountPoint + "/Library").c_str()), &probe,
-                                 nullptr));
+  const std::string libraryPath = volume.mountPoint + "/Library";
+  EXPECT_NE(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(libraryPath.c_str()), &probe, nullptr));
+  // Whatever the failed call left in these must not pass for the answer of the next one.
+  found = 0;
+  dirID = 0;
 
   FSRef library = hfstest::MakeFolder(volume.root, u"Library");
   FSRef prefs = hfstest::MakeFolder(library, u"Preferences");
@@ -84,6 +108,9 @@
   // means something only together with its volume.
   EXPECT_EQ(volume.vRefNum, found);
   EXPECT_EQ(SInt32(info.nodeID), dirID);
+  // The path probed above does resolve once the folders are there, so the probe failed for want of
+  // Library and not because the path was unusable.
+  ExpectFolderAt(libraryPath + "/Preferences", found, dirID);
 }
 
 // With the home on another volume, the system disk's Trash stays on the
@@ -111,8 +138,11 @@
   EXPECT_EQ(noErr, FindFolder(kOnSystemDisk, kTrashFolderType, kCreateFolder, &vRefNum, &dirID));
   // On the root's volume the Trash is a folder per user, named by the user ID: for user 0 it is
   // /.Trashes/0.
-  EXPECT_TRUE(Exists(root.path() + "/.Trashes/" + std::to_string(::getuid())));
-  EXPECT_FALSE(Exists(home + "/.Trash"));
+  const std::string trash = root.path() + "/.Trashes/" + std::to_string(::getuid());
+  EXPECT_TRUE(IsFolder(trash));
+  // That the folder was made is not enough: the answer has to name it, and not some other folder.
+  ExpectFolderAt(trash, vRefNum, dirID);
+  EXPECT_TRUE(IsAbsent(home + "/.Trash"));
   testsupport::Run({"rm", "-rf", home});
 }
 
